The tests for servers whose notifications are closed by number should cover applications that close their own notifications, which these tests never have them do. If the daemon kept counting notifications that are already gone, a dismissal could report wrong numbers without a test failing.

Cover withdrawing some or all of what was posted, one of several identical notifications, a replaced one, one of two that a matching command would close, and one older than the daemon. Include a dismissal through the daemon, and a session without accessibility after the user's consent. What remains must still be counted and closed correctly.

The comment at the top of this test file says that the daemon sees what is posted and that notifications are closed by number. That is half of what the daemon has to know. To close by number, it must hold a set of numbers, and that set is only right if numbers also leave it when a notification goes away for a reason other than a dismissal. The commonest such reason is the sending application itself, for instance a chat program that withdraws a message read on another device.

The means already exist. `NotificationSender` declares `close(id)` next to `send` and `waitUntilClosed`, so a test can play the application on both sides of a notification's life. The fixture has a step that starts the daemon, and its `TearDown` drops the daemon before the base class drops the rest. What it lacks is a step that closes notifications from the sender's side and makes sure that the server has really done so.

I therefore want a small helper in the fixture, `withdraw`, which closes each given number and then asserts through `waitUntilClosed` that all of them are closed within 10 seconds. The wait matters, because without it a later failure could mean either that the server never closed the notification or that the daemon missed it. With it, the first cause fails inside the helper. It belongs in `ClosingByNumber` rather than in one test, since the derived `WithoutTree` fixture needs it too.

The server's confirmation to the sender says nothing about the daemon, which is a separate process and may learn of the closing a moment later. So after each withdrawal that changes the expected count, the tests call `waitForTargets` with the number that should remain before they ask for a dismissal. That call polls the program's own self-check, so it both removes the race and states the first expectation, namely that the count goes down.

The basic case posts ten notifications and withdraws those at the even indexes, so five are left. The expected answer of the dismissal is `success|5|0`, and the five at the odd indexes must then be closed with the server's usual reason. Suppose a daemon ignored closings: its count would stay at 10, and `waitForTargets(5)` would fail. With the present tests nobody withdraws anything, so this particular mistake can show only after the program's own closings or where dunst itself closes the older of identical notifications. Alternating indexes are better than the first five, because a daemon that merely dropped its oldest numbers would then close the wrong ones and leave some of the expected ones open.

The same expectation has to hold when the running daemon is asked directly. There I post five, withdraw the first and the last, and expect `--daemon-dismiss` to answer `success|3|0`. The two commands probably share much of their code, but I cannot be sure of that from the tests, and a short case is cheaper than the assumption.

Withdrawing everything is the boundary. After three notifications are posted and all three withdrawn, the count must reach 0 and the dismissal must answer `nothing|0|0` rather than claim a success for numbers that no longer exist. The same test then posts two more and expects `success|2|0`, so that a daemon which had stopped listening, or which carried stale numbers forward, would not pass.

Identical notifications need care because the two servers differ. With three equal ones, dunst closes the older ones itself and shows one, while xfce shows three. Withdrawing the newest leaves 0 on dunst and 2 on xfce, so the expected answers are `nothing|0|0` and `success|2|0` respectively. I derive the expected count from the server's name, and I pick `ids.back()` because that is the one still open on both. An older one would already be closed on dunst, and the test would then check nothing there.

A replaced notification keeps its number, so the daemon hears of the same number twice. If it stored that as two entries, a withdrawal might remove only one of them. The test posts a chat message and a mail, replaces the mail, checks that the server answers with the same number, and withdraws it. One target must remain, and the dismissal must answer `success|1|0` and close the chat message.

Closing by a match is another reader of the same set. Two mails with the text "at one" are posted next to a chat message, and the first mail is withdrawn. The command must end with 0, close the second mail and leave the chat message open, which the final dismissal then closes as the only one. The search text has to depend on the server, since a command is told only the application where there is no tree. I leave exactly one match on purpose, because I do not want this test to settle whether the command closes one match or several.

The opposite kind of closing is one that the daemon should disregard. A notification posted before the daemon starts is unknown to it, so its withdrawal must not take anything away from what the daemon does know. The test posts one before and one after the start, waits for a count of 1, withdraws the early one, and expects the dismissal to answer `success|1|0` and to close the later one. A daemon that only decremented a counter would probably answer that there is nothing to close. No wait for a new count is possible here, because the right count is 1 both before and after.

The session without accessibility gets one case as well. There the program works only after the user's consent, so the test makes the request first, expects 0 from it, and starts the daemon afterwards. Of three notifications one is withdrawn, and `--daemon-dismiss` must answer `success|2|0`. `WithoutTree` runs with dunst alone, and I keep it that way.

One tempting case I leave out is a withdrawal in the middle of a running dismissal. Whether the program counts a notification that disappears under its hands as closed, as failed or not at all is a decision that I cannot derive from these tests, and an expectation about it would be a guess. I also do not compare the reason given for withdrawn notifications, because that is the server's answer to the application and not something that this program influences.

Since `TearDown` already expects that no action was invoked, the notifications that carry `kActions` get that check for free. The opening comment should say that the daemon also sees what is closed, because the file now rests on both halves. Everything else goes through commands and helpers that the fixtures already offer, so no other file has to change.

@@ -1,4 +1,5 @@
-// Servers whose banners have no close control: the daemon sees what is posted, and notifications are closed by number.
+// Servers whose banners have no close control: the daemon sees what is posted and what is closed, be it by the program
+// or by the application that sent it, and notifications are closed by number.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     startDaemon();
   }
 
+  // Closes them from the sender's side, as an application does with what is out of date, and waits
+  // until the server has done so. The daemon may hear of it later; waitForTargets waits for that.
+  void withdraw(const std::vector<std::uint32_t>& ids) {
+    for (std::uint32_t id : ids) sender_->close(id);
+    ASSERT_TRUE(sender_->waitUntilClosed(ids, seconds(10)));
+  }
+
   // daemon_ is dropped before RealDesktop::TearDown, so the daemon goes before the base class
   // drops the sender, server and session it was started in.
   void TearDown() override {
@@ -83,6 +91,47 @@
   expectClosed(ids, GetParam());
 }
 
+// The application withdraws every other one of ten; the dismissal counts and closes the five that
+// are left.
+TEST_P(ClosingByNumber, ClearsWhatTheApplicationLeft) {
+  beginWithDaemon();
+  const std::vector<std::uint32_t> ids = send(10);
+  waitForTargets(10);
+  std::vector<std::uint32_t> withdrawn;
+  std::vector<std::uint32_t> left;
+  for (std::size_t i = 0; i < ids.size(); ++i) (i % 2 == 0 ? withdrawn : left).push_back(ids[i]);
+  withdraw(withdrawn);
+  waitForTargets(5);
+  EXPECT_EQ(dismiss(), "success|5|0\n");
+  expectClosed(left, GetParam());
+}
+
+// The oldest and the newest are withdrawn, and the running daemon is asked to dismiss the rest.
+TEST_P(ClosingByNumber, ClearsWhatTheApplicationLeftThroughTheDaemon) {
+  beginWithDaemon();
+  const std::vector<std::uint32_t> ids = send(5, "Chat");
+  waitForTargets(5);
+  withdraw({ids.front(), ids.back()});
+  waitForTargets(3);
+  EXPECT_EQ(run("--daemon-dismiss"), "success|3|0\n");
+  expectClosed({ids[1], ids[2], ids[3]}, GetParam());
+}
+
+// Once all are withdrawn there is nothing to dismiss, and what is posted afterwards is counted from
+// nothing.
+TEST_P(ClosingByNumber, FindsNothingWhenAllAreWithdrawn) {
+  beginWithDaemon();
+  const std::vector<std::uint32_t> withdrawn = send(3);
+  waitForTargets(3);
+  withdraw(withdrawn);
+  waitForTargets(0);
+  EXPECT_EQ(dismiss(), "nothing|0|0\n");
+  const std::vector<std::uint32_t> ids = send(2, "Chat");
+  waitForTargets(2);
+  EXPECT_EQ(dismiss(), "success|2|0\n");
+  expectClosed(ids, GetParam());
+}
+
 // One title is "Close" and every notification carries close-like actions; a correct dismissal
 // closes all three without invoking any of them, which TearDown checks.
 TEST_P(ClosingByNumber, InvokesNoAction) {
@@ -109,6 +158,20 @@
   EXPECT_TRUE(sender_->waitUntilClosed(ids, seconds(10)));
 }
 
+// The newest of three equal notifications is withdrawn. dunst has closed the two older ones itself
+// by then, so nothing is left there, while xfce still shows two.
+TEST_P(ClosingByNumber, ClearsWhatIsLeftOfIdenticalNotifications) {
+  beginWithDaemon();
+  std::vector<std::uint32_t> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(sender_->send("Chat", "Ada", "Are you there?", kActions));
+  const int left = GetParam().name == "dunst" ? 0 : 2;
+  waitForTargets(left + 1);
+  withdraw({ids.back()});
+  waitForTargets(left);
+  EXPECT_EQ(dismiss(), left == 0 ? "nothing|0|0\n" : "success|2|0\n");
+  EXPECT_TRUE(sender_->waitUntilClosed(ids, seconds(10)));
+}
+
 // Passing replaced as the last argument replaces that notification in place, and the server
 // answers with the same id.
 TEST_P(ClosingByNumber, ClearsReplacedNotifications) {
@@ -124,6 +187,39 @@
   // The closing command has to leave the notification that does not match.
   EXPECT_EQ(sender_->closed().count(kept), 0U);
   // Only kept is left, so the dismissal reports one.
+  EXPECT_EQ(dismiss(), "success|1|0\n");
+  expectClosed({kept}, GetParam());
+}
+
+// The daemon hears twice of the number of a replaced notification; one withdrawal still takes it
+// away altogether.
+TEST_P(ClosingByNumber, ForgetsAReplacedNotificationOnceWithdrawn) {
+  beginWithDaemon();
+  const std::uint32_t kept = sender_->send("Chat", "Ada", "is typing");
+  const std::uint32_t replaced = sender_->send("Mail", "Lunch", "at noon");
+  waitForTargets(2);
+  EXPECT_EQ(sender_->send("Mail", "Lunch", "at one", kActions, replaced), replaced);
+  withdraw({replaced});
+  waitForTargets(1);
+  EXPECT_EQ(dismiss(), "success|1|0\n");
+  expectClosed({kept}, GetParam());
+}
+
+// Both mails would match, but the first one is withdrawn: the command closes the second and leaves
+// the chat.
+TEST_P(ClosingByNumber, ClosesTheMatchThatWasNotWithdrawn) {
+  beginWithDaemon();
+  const std::uint32_t kept = sender_->send("Chat", "Ada", "is typing");
+  const std::uint32_t withdrawn = sender_->send("Mail", "Lunch", "at one", kActions);
+  const std::uint32_t matching = sender_->send("Mail", "Meeting", "at one", kActions);
+  waitForTargets(3);
+  withdraw({withdrawn});
+  waitForTargets(2);
+  // Only the application can match where the server has no tree.
+  const auto closer = start({"--close-matching", GetParam().name == "dunst" ? "mail" : "at one"});
+  EXPECT_EQ(closer->wait(seconds(20)), 0);
+  EXPECT_TRUE(sender_->waitUntilClosed({matching}, seconds(10)));
+  EXPECT_EQ(sender_->closed().count(kept), 0U);
   EXPECT_EQ(dismiss(), "success|1|0\n");
   expectClosed({kept}, GetParam());
 }
@@ -157,6 +253,19 @@
   expectClosed({after}, GetParam());
   EXPECT_EQ(sender_->closed().count(before), 0U);
   keepPicture("left");
+}
+
+// The withdrawal of a notification that the daemon never knew takes nothing away from those that it
+// does know.
+TEST_P(ClosingByNumber, IgnoresWithdrawalOfWhatWasThereBefore) {
+  beginWith(GetParam());
+  const std::uint32_t before = sender_->send("Mail", "Lunch", "at noon", kActions);
+  startDaemon();
+  const std::uint32_t after = sender_->send("Chat", "Ada", "Lunch?", kActions);
+  waitForTargets(1);
+  withdraw({before});
+  EXPECT_EQ(dismiss(), "success|1|0\n");
+  expectClosed({after}, GetParam());
 }
 
 // With no daemon running, dunst's answer is "failed" and xfce's is "nothing"; either way no
@@ -206,6 +315,20 @@
   expectClosed(ids, GetParam());
 }
 
+// After the consent, the daemon also notices here what the application withdraws, and closes the
+// two that are left.
+TEST_P(WithoutTree, ClearsWhatTheApplicationLeftWithConsent) {
+  beginWith(GetParam(), WithoutAccessibility());
+  EXPECT_EQ(request(), 0);
+  startDaemon();
+  const std::vector<std::uint32_t> ids = send(3);
+  waitForTargets(3);
+  withdraw({ids[0]});
+  waitForTargets(2);
+  EXPECT_EQ(run("--daemon-dismiss"), "success|2|0\n");
+  expectClosed({ids[1], ids[2]}, GetParam());
+}
+
 // The stored consent alone gives trusted=true once server_ is dropped; after an xfce server is
 // started, self-check reports trusted=false and the request exits with 1.
 TEST_P(WithoutTree, IgnoresConsentWhenServerHasTree) {
